At a scale factor of 1.5 the high-DPI test does not check where the pictures come from. The status bar pictures and the About logo are compared with their 2x drawings only when the scale is exactly 2. At 1.5 a blurred enlargement of the 1x picture would pass, because its logical size and device pixel ratio are right. Please make the test fail in that case, for both panel pictures and the logo, and keep the exact comparison at 2. The test should also prove that its check can recognise an enlarged picture at the scale being run.

The comment at the top of the test promises that the pictures come from the drawings for the scale, with no enlargement of the 1x pictures, and it names two scales, 1.5 and 2. The checks keep that promise only at 2. Both uses of `showsDrawingAt2x`, for the status bar pictures and for the logo, sit under `if (scale == 2)`. At 1.5 the remaining checks on a picture are its logical size and its device pixel ratio.

Those two values say nothing about the source of the pixels. Take a panel picture at 1.5. If the client enlarged a 16 by 16 drawing to 24 by 24 and set the ratio to 1.5, `deviceIndependentSize()` would give 16 by 16 and `devicePixelRatio()` would give 1.5. Both QCOMPARE calls pass, the comparison with the 2x drawing is skipped, and the blurred picture goes unnoticed. Yet 1.5 is the scale at which this mistake is most likely, because no drawing has exactly the required number of pixels.

The rule the client follows is known: `pictureAtScale` is documented to scale the 2x drawing down for ratios between 1 and 2, and never to enlarge the 1x drawing. The panel pictures and the logo probably both go through it, though I have not confirmed that for the logo. Either way, the rule is what the windows should show, so it is reasonable for a test of the windows to hold them to it.

The simplest idea is to drop the `scale == 2` condition and keep `showsDrawingAt2x` as it is. That cannot work, because the function compares whole images for equality, and a picture of 24 by 24 pixels never equals a larger drawing. Scaling the 2x drawing down in the test and asking for equality is the next idea. That would tie the test to one scaling method and to its rounding, so a harmless change in how the client scales would break it.

I prefer a comparative question: is the picture shown closer to the 2x drawing than to the 1x drawing, once each is brought to the size of the picture shown? `comesFromDrawingAt2x` answers it. It needs no tolerance, which I would otherwise have to pick without any basis. For each drawing it takes the smaller difference from Qt's fast and smooth transformations, so the client's choice between these two does not decide the result.

The difference itself is a plain sum over all pixels of the absolute differences in red, green, blue and alpha. I convert both images to `Format_ARGB32_Premultiplied` first. In that format a fully transparent pixel has zero in every channel, so a leftover colour behind transparency in a PNG does not count. The conversion also gives 32-bit pixels, which makes it safe to read the scan lines as `QRgb`. Both images have the same size by construction, because the drawing is always scaled to the size of the picture shown.

With the panel picture from before, a smooth enlargement of the 1x drawing to 24 by 24 has a difference of 0 from the 1x drawing scaled the same way. No sum of absolute values is less than 0, so `comesFromDrawingAt2x` returns false and the test fails, as it should. A 2x drawing scaled down smoothly has a difference of about 0 from the 2x side and a clearly larger one from the 1x side, provided the two drawings really differ, so the function returns true.

The logo adds a rounding question. Its logical size is 119 by 91, which at 1.5 is 178.5 by 136.5 device pixels, so the client has to round one way or the other. I therefore do not compute an expected pixel size for the windows' pictures. The helper takes the size from the pixmap it is given, and the existing check on the logical size stays responsible for the dimensions.

A missing file would be a trap, because a null `QImage` has no scan lines to read. The helper returns false when the picture shown or either drawing is null, so a missing resource appears as a failed check rather than a crash.

A comparative check is only worth something if it can say no. So I also want a test that builds the wrong picture on purpose. For each of the two panel pictures and the logo, `enlargedPicturesAreRecognised` scales the 1x drawing to the current scale and requires the helper to reject it, then scales the 2x drawing to the same size and requires the helper to accept it. For the logo at 1.5 that size is 179 by 137, since `toSize()` rounds the halves up. If a 2x drawing were ever replaced by a copy that cannot be told from an enlargement, this test would fail and name the resource.

At 2 the exact comparison stays, because it is the stronger statement there: the picture is the 2x drawing pixel for pixel. The new check runs after it at every scale. At 2 it additionally establishes that the 2x drawing differs from an enlarged 1x drawing, which equality alone cannot show. Nothing that is checked today is weakened.

Some small things follow. The list of panel pictures is now needed in two tests, so it becomes a helper, and so does the step from a resource name to its 2x file name. The comment at the top should say what happens at each of the two scales, since the vague wording about drawings for the scale is what hid the gap. `QColor` is included for the pixel functions. All of this stays inside the test, and the client needs no change.

@@ -4,6 +4,7 @@
 #include "windows/main/MainWindow.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -11,8 +12,8 @@
 #include <QtMath>
 
 // The windows on a scaled screen (QT_SCALE_FACTOR, set by CTest to 1.5 and 2): the sizes stay
-// in logical pixels, the pictures come from the drawings for the scale (no enlargement of the
-// 1x pictures), and the About dialog's texts fit their places.
+// in logical pixels, the pictures come from the drawings for 2x (as they are at 2, scaled down
+// at 1.5, never the 1x pictures enlarged), and the About dialog's texts fit their places.
 class tst_HighDpiGui : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void initTestCase();
     void cleanupTestCase();
     void mainWindowKeepsLogicalSize();
+    void enlargedPicturesAreRecognised();
     void statusBarPicturesDrawnForTheScale();
     void windowIconHasTheScaledSize();
     void aboutLogoAndTexts();
@@ -32,12 +34,57 @@
 
 namespace {
 
-// The picture shown is the one drawn for 2x, not an enlargement of the 1x picture.
+// The pictures of the status bar's panels 1 and 2.
+QStringList panelPictures()
+{
+    return {u":/icons/envelope.png"_qs, u":/icons/handshake.png"_qs};
+}
+
+// The file with the picture's drawing for 2x.
+QString at2x(const QString& resource)
+{
+    return QString(resource).replace(u'.', u"@2x."_qs);
+}
+
+// The picture shown is the one drawn for 2x, pixel for pixel: for a scale of 2.
 bool showsDrawingAt2x(const QPixmap& shown, const QString& resource)
 {
-    const QString at2x = QString(resource).replace(u'.', u"@2x."_qs);
     return shown.toImage().convertToFormat(QImage::Format_ARGB32) ==
-           QImage(at2x).convertToFormat(QImage::Format_ARGB32);
+           QImage(at2x(resource)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far the picture is from the drawing brought to its size: the differences of all channels
+// of all pixels, added up. Premultiplied, so that the colour of a transparent pixel is no matter.
+qint64 difference(const QImage& picture, const QImage& drawing, Qt::TransformationMode mode)
+{
+    const QImage a = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawing.scaled(picture.size(), Qt::IgnoreAspectRatio, mode)
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) +
+                   qAbs(qBlue(p[x]) - qBlue(q[x])) + qAbs(qAlpha(p[x]) - qAlpha(q[x]));
+    }
+    return sum;
+}
+
+// At any scale: the picture shown is closer to the drawing for 2x than to the one for 1x,
+// whichever of Qt's two ways of scaling made it.
+bool comesFromDrawingAt2x(const QPixmap& shown, const QString& resource)
+{
+    const QImage picture = shown.toImage();
+    const QImage small(resource);
+    const QImage large(at2x(resource));
+    if (picture.isNull() || small.isNull() || large.isNull())
+        return false;
+    const auto distance = [&picture](const QImage& drawing) {
+        return qMin(difference(picture, drawing, Qt::FastTransformation),
+                    difference(picture, drawing, Qt::SmoothTransformation));
+    };
+    return distance(large) < distance(small);
 }
 
 } // namespace
@@ -62,9 +109,24 @@
     QCOMPARE(f.main()->devicePixelRatio(), scale);
 }
 
+// The check of the pictures below can fail: it refuses a 1x drawing enlarged to this scale.
+void tst_HighDpiGui::enlargedPicturesAreRecognised()
+{
+    const QStringList pictures = panelPictures() << u":/images/logo.bmp"_qs;
+    for (const QString& resource : pictures) {
+        const QSize size = (QSizeF(QImage(resource).size()) * scale).toSize();
+        const auto scaled = [&size](const QString& file) {
+            return QPixmap::fromImage(
+                QImage(file).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        };
+        QVERIFY2(!comesFromDrawingAt2x(scaled(resource), resource), qPrintable(resource));
+        QVERIFY2(comesFromDrawingAt2x(scaled(at2x(resource)), resource), qPrintable(resource));
+    }
+}
+
 void tst_HighDpiGui::statusBarPicturesDrawnForTheScale()
 {
-    const QStringList pictures = {u":/icons/envelope.png"_qs, u":/icons/handshake.png"_qs};
+    const QStringList pictures = panelPictures();
     for (int panel = 1; panel <= 2; ++panel) {
         auto* frame = f.main()->findChild<QWidget*>(u"Panel%1"_qs.arg(panel));
         QVERIFY(frame);
@@ -75,6 +137,8 @@
         QCOMPARE(shown.devicePixelRatio(), scale);
         if (scale == 2)
             QVERIFY(showsDrawingAt2x(shown, pictures.at(panel - 1)));
+        QVERIFY2(comesFromDrawingAt2x(shown, pictures.at(panel - 1)),
+                 qPrintable(pictures.at(panel - 1)));
     }
 }
 
@@ -99,6 +163,7 @@
     QCOMPARE(logo.devicePixelRatio(), scale);
     if (scale == 2)
         QVERIFY(showsDrawingAt2x(logo, u":/images/logo.bmp"_qs));
+    QVERIFY(comesFromDrawingAt2x(logo, u":/images/logo.bmp"_qs));
 
     for (const QLabel* label : about->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
